The card art tests leave much of the contract in print/art.h unchecked. The PNG case never looks at a colour, no test checks a decoded size, and the CMYK sample has no black ink. JPEGs stored as RGB or YCCK are not tried, and the size limits are tested only with a picture far beyond both. Please pin these down, along with images under the other format's name, repeated failure reasons, JPG before JPEG, a separate art folder for a card in a subfolder, and the single listing per folder. The decoder and finder stay as they are.

The weakest spot is the table in `EveryColourModel`. Its PNG row wants `{0, 0, 0}`, and the colour comparison runs only when `c.want.r + c.want.g + c.want.b > 0`. For that row the sum is 0, so the whole comparison is skipped. A PNG that came back with red and blue swapped would pass, because only a non-null surface, an empty error and the absence of kept JPEG bytes are checked.

The skip is there, I assume, because `MakePng` draws a gradient rather than a flat fill, so there is no single obvious colour. The centre is still predictable. The gradient runs from (0.2, 0.6, 0.9) at the top left to (0.9, 0.2, 0.6) at the bottom right, and half way between them is (0.55, 0.4, 0.75), or about `{140, 102, 191}` in bytes.

`Centre` reads pixel (20, 15) of a 40 x 30 picture, whose middle lies at (20.5, 15.5), slightly past half way. The gradient there is at about 0.514, which gives roughly `{143, 101, 190}`. That is well inside the tolerance of 8 that the JPEG rows already use. So the condition can go, and every row of the table gets the same colour check.

The same gradient makes a useful JPEG row through `MakeJpeg`. It is 40 x 30 where the flat JPEGs are 16 x 16, so width and height differ, and a decoder that swapped them would show up in the size check. It is an ordinary three-component JPEG like the existing RGB row, so I expect its own bytes to be kept for the PDF as well.

Size is the second gap in that loop, since nothing there compares the surface's width and height with what was encoded. I add both to `Case` and check them through a small `ExpectSize` helper, with `ExpectColour` beside it for the three channels. Both are used by more than one test, and they keep the loop short.

The CMYK row has a gap of its own. Its sample is `{255, 25, 25, 255}`, and in the inverted convention 255 means no ink, so the black channel has no effect on the result. A decoder that ignored black would still give `{255, 25, 25}`. A sample of `{255, 255, 255, 100}` has no ink except black and must come out as `{100, 100, 100}`. Ignoring black would give white, so this row separates the two.

`FlatJpeg` sets only the input colour space and lets `jpeg_set_defaults` choose how the file stores it. RGB input is therefore stored as YCbCr and CMYK input as CMYK. Files stored as plain RGB or as YCCK are never made, although the opening comment speaks of every colour model libjpeg reads. I pass the stored model explicitly and hand it to `jpeg_set_colorspace` right after the defaults. For the existing rows this names the model libjpeg would choose anyway, so those files keep their meaning.

The RGB and YCCK files go into a separate test rather than the main table. The table also states whether the JPEG's bytes are kept for the PDF, and the contract does not say what happens for these two storage forms. I would rather not fix an answer there that has yet to be decided. The separate test pins size and colour: `{30, 60, 200}` as RGB, and `{30, 60, 200, 255}` as CMYK, must give the same blue however they are stored.

The limits need checks close to the boundary. The present oversized PNG claims 100000 x 100000 pixels, which breaks both `kLargestImageSide` and `kLargestImagePixels`, so it would still be refused if either check were missing. A header claiming 16384 x 4097 has both sides within 16384, but its 67125248 pixels exceed the total of 67108864. Only the total can refuse it. It uses the same header replacement as the existing case and expects the same start of the reason.

For the side limit I prefer real images to forged headers, because the accepted end of the boundary has to decode completely. One pixel in the other direction keeps them tiny: 16384 x 1 must decode at that size, and 16385 x 1 must be refused. I run this in both directions and for both PNG and JPEG. At 4 bytes per pixel the surface takes about 64 KB, so memory is no concern.

I leave out an accepted picture at exactly the total limit. It would need about 256 MB once decoded, which is too much for a unit test. For the refused side I require only a null surface and a non-empty reason. The PNG wording is already pinned in the table of broken images, while the wording for an oversized JPEG is not stated anywhere I can rely on.

`ImageCache` promises the same reason on every call, and `DecodeImage` goes by content, not by name. One new test covers both. It loads a PNG called `png.jpg` and a JPEG called `jpeg.png`, and checks their distinct sizes. It then loads a text file and a missing file twice each, with separate strings, so that a second call that forgot to fill in its reason would show an empty one.

For `ArtFinder`, the present fixture puts a PNG beside a JPEG, but no card has both a `.jpg` and a `.jpeg`, so their order is open. `DUO.CRD` with `duo.JPEG` and `duo.jpg` settles it in favour of the latter. A card in `Sub` looked up with a separate art folder must give `art/fire.jpg`, which shows that the card's own folder plays no part there.

The last check concerns listing each folder once. `LONE.CRD` is a better subject than a missing card, because the card really exists and only its art is absent. After `beside` has answered for it, a new `lone.png` must stay unknown to that finder, while a fresh one finds it. This is documented behaviour that a later change to the finder could easily lose. All of this stays within the tests, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
-// Decoding card art from outside: PNG and JPEG of every colour model libjpeg reads, and files that
-// are broken, disguised, oversized or not files at all, each refused with a reason and no crash.
+// Decoding card art from outside: PNG and JPEG of every colour model libjpeg reads, at their own
+// size and colours, up to the largest side accepted; and files that are broken, disguised, oversized
+// or not files at all, each refused with a reason and no crash. Also which file is a card's art.
 #include "print/art.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,21 @@
           static_cast<int>(v & 0xff)};
 }
 
-// A JPEG of one flat colour in the given colour model, written by libjpeg.
-std::string FlatJpeg(J_COLOR_SPACE space, int components, const unsigned char* sample) {
+void ExpectColour(Rgb8 got, Rgb8 want) {
+  EXPECT_NEAR(got.r, want.r, 8);
+  EXPECT_NEAR(got.g, want.g, 8);
+  EXPECT_NEAR(got.b, want.b, 8);
+}
+
+void ExpectSize(cairo_surface_t* surface, int width, int height) {
+  EXPECT_EQ(cairo_image_surface_get_width(surface), width);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), height);
+}
+
+// A 16 x 16 JPEG of one flat colour, written by libjpeg: the sample is in the colour model space,
+// the file keeps it in the colour model stored.
+std::string FlatJpeg(J_COLOR_SPACE space, J_COLOR_SPACE stored, int components,
+                     const unsigned char* sample) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -44,6 +58,7 @@
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t pixel_size = static_cast<size_t>(components);
@@ -67,17 +82,23 @@
   const unsigned char grey[] = {128};
   // CMYK as Adobe's programs store it, inverted: 255 is no ink. Red is magenta and yellow.
   const unsigned char red_cmyk[] = {255, 25, 25, 255};
+  const unsigned char black_cmyk[] = {255, 255, 255, 100};  // black ink alone
+  // The gradient from (0.2, 0.6, 0.9) to (0.9, 0.2, 0.6) is half way at the centre.
+  const Rgb8 half_way = {140, 102, 191};
   struct Case {
     const char* name;
     std::string bytes;
-    Rgb8 want;
+    int width, height;
+    Rgb8 centre;
     bool jpeg_kept;  // the JPEG's own bytes kept for the PDF
   };
   const Case kCases[] = {
-      {"PNG", testing::MakePng(40, 30, 0.2, 0.6, 0.9, true), {0, 0, 0}, false},
-      {"RGB JPEG", FlatJpeg(JCS_RGB, 3, red_rgb), {230, 20, 20}, true},
-      {"grey JPEG", FlatJpeg(JCS_GRAYSCALE, 1, grey), {128, 128, 128}, true},
-      {"CMYK JPEG", FlatJpeg(JCS_CMYK, 4, red_cmyk), {255, 25, 25}, false},
+      {"PNG", testing::MakePng(40, 30, 0.2, 0.6, 0.9, true), 40, 30, half_way, false},
+      {"gradient JPEG", testing::MakeJpeg(40, 30, 0.2, 0.6, 0.9, true), 40, 30, half_way, true},
+      {"RGB JPEG", FlatJpeg(JCS_RGB, JCS_YCbCr, 3, red_rgb), 16, 16, {230, 20, 20}, true},
+      {"grey JPEG", FlatJpeg(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, grey), 16, 16, {128, 128, 128}, true},
+      {"CMYK JPEG", FlatJpeg(JCS_CMYK, JCS_CMYK, 4, red_cmyk), 16, 16, {255, 25, 25}, false},
+      {"black JPEG", FlatJpeg(JCS_CMYK, JCS_CMYK, 4, black_cmyk), 16, 16, {100, 100, 100}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +112,68 @@
     const bool kept = data != nullptr;
     const std::string kept_bytes =
         kept ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
-    if (c.want.r + c.want.g + c.want.b > 0) {
-      Rgb8 got = Centre(surface);
-      EXPECT_NEAR(got.r, c.want.r, 8);
-      EXPECT_NEAR(got.g, c.want.g, 8);
-      EXPECT_NEAR(got.b, c.want.b, 8);
-    }
+    ExpectSize(surface, c.width, c.height);
+    ExpectColour(Centre(surface), c.centre);
     EXPECT_EQ(kept, c.jpeg_kept);
     if (c.jpeg_kept) {
       EXPECT_EQ(kept_bytes, c.bytes);
     }
     cairo_surface_destroy(surface);
+  }
+}
+
+// One blue, stored in each model that libjpeg can keep RGB and CMYK samples in.
+TEST(DecodeImageTest, TheStoredColourModelDoesNotChangeTheColour) {
+  const unsigned char rgb[] = {30, 60, 200};
+  const unsigned char cmyk[] = {30, 60, 200, 255};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"RGB as YCbCr", FlatJpeg(JCS_RGB, JCS_YCbCr, 3, rgb)},
+      {"RGB as RGB", FlatJpeg(JCS_RGB, JCS_RGB, 3, rgb)},
+      {"CMYK as CMYK", FlatJpeg(JCS_CMYK, JCS_CMYK, 4, cmyk)},
+      {"CMYK as YCCK", FlatJpeg(JCS_CMYK, JCS_YCCK, 4, cmyk)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    cairo_surface_t* surface = DecodeImage(c.bytes, &error);
+    ASSERT_NE(surface, nullptr) << error;
+    ExpectSize(surface, 16, 16);
+    ExpectColour(Centre(surface), {30, 60, 200});
+    cairo_surface_destroy(surface);
+  }
+}
+
+// Real images one pixel wide or high: the largest side decodes, one pixel more is refused.
+TEST(DecodeImageTest, TheLargestSideIsTheLastAccepted) {
+  struct Case {
+    const char* name;
+    std::string (*make)(int, int, double, double, double, bool);
+    bool wide;
+  };
+  const Case kCases[] = {
+      {"wide PNG", testing::MakePng, true},
+      {"high PNG", testing::MakePng, false},
+      {"wide JPEG", testing::MakeJpeg, true},
+      {"high JPEG", testing::MakeJpeg, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int side : {kLargestImageSide, kLargestImageSide + 1}) {
+      const int width = c.wide ? side : 1;
+      const int height = c.wide ? 1 : side;
+      std::string error;
+      cairo_surface_t* surface =
+          DecodeImage(c.make(width, height, 0.2, 0.6, 0.9, true), &error);
+      EXPECT_EQ(surface != nullptr, side == kLargestImageSide) << side << ": " << error;
+      EXPECT_EQ(error.empty(), side == kLargestImageSide) << side << ": " << error;
+      if (surface == nullptr) continue;
+      ExpectSize(surface, width, height);
+      cairo_surface_destroy(surface);
+    }
   }
 }
 
@@ -111,6 +183,9 @@
   // A PNG header that claims 100000 x 100000 pixels: refused before anything is allocated.
   std::string huge = png;
   huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+  // 16384 x 4097: each side is within kLargestImageSide, the whole is over kLargestImagePixels.
+  std::string many = png;
+  many.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x10\x01", 8));
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,6 +197,7 @@
       {"PNG cut short", png.substr(0, png.size() / 2), "a broken PNG image"},
       {"PNG header only", png.substr(0, 20), "a broken PNG image"},
       {"PNG too large", huge, "an image too large"},
+      {"PNG of too many pixels", many, "an image too large"},
       {"JPEG cut short", jpeg.substr(0, 200), "a broken JPEG image ("},
       {"JPEG marker only", "\xff\xd8\xff", "a broken JPEG image ("},
   };
@@ -159,7 +235,30 @@
   EXPECT_EQ(error, "not found");
 }
 
-// The art of a card file: its base name with .png, .jpg or .jpeg in any case, PNG first; beside
+// An image is told by its content, whatever its name says; a refusal is the same on every call.
+TEST_F(ImageCacheTest, ContentCountsAndTheReasonIsRepeated) {
+  PutBytes("png.jpg", testing::MakePng(20, 10, 0.5, 0.5, 0.5));
+  PutBytes("jpeg.png", testing::MakeJpeg(10, 20, 0.5, 0.5, 0.5));
+  PutBytes("text.png", "GIF89a a picture");
+  ImageCache cache;
+  std::string error;
+  cairo_surface_t* png = cache.Load("png.jpg", &error);
+  ASSERT_NE(png, nullptr) << error;
+  ExpectSize(png, 20, 10);
+  cairo_surface_t* jpeg = cache.Load("jpeg.png", &error);
+  ASSERT_NE(jpeg, nullptr) << error;
+  ExpectSize(jpeg, 10, 20);
+  for (const char* name : {"text.png", "none.png"}) {
+    SCOPED_TRACE(name);
+    std::string first, again;
+    EXPECT_EQ(cache.Load(name, &first), nullptr);
+    EXPECT_EQ(cache.Load(name, &again), nullptr);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(again, first);
+  }
+}
+
+// The art of a card file: its base name with .png, .jpg or .jpeg in any case, in this order; beside
 // the card file (in its folder) or in the folder asked for.
 TEST_F(ImageCacheTest, ArtIsFoundByBaseNameInAnyCase) {
   ASSERT_EQ(::mkdir("Sub", 0700), 0);
@@ -173,6 +272,10 @@
   PutBytes("LONE.CRD", "L\r\nLone\r\n\r\n");
   ASSERT_EQ(::mkdir("art", 0700), 0);
   PutBytes("art/LONE.jpeg", "x");
+  PutBytes("art/fire.jpg", "x");
+  PutBytes("DUO.CRD", "L\r\nDuo\r\n\r\n");
+  PutBytes("duo.JPEG", "x");
+  PutBytes("duo.jpg", "x");
   ArtFinder beside("");
   EXPECT_EQ(beside.Find("sub/fire.crd"), "Sub/Fire.png");
   EXPECT_EQ(beside.Find("gob.crd"), "gob.Jpg");
@@ -181,6 +284,13 @@
   ArtFinder elsewhere("art");
   EXPECT_EQ(elsewhere.Find("lone.crd"), "art/LONE.jpeg");
   EXPECT_EQ(elsewhere.Find("gob.crd"), "");
+  EXPECT_EQ(elsewhere.Find("sub/fire.crd"), "art/fire.jpg");
+  EXPECT_EQ(beside.Find("duo.crd"), "duo.jpg");
+  // A folder is listed once: art that comes later is found by a new finder only.
+  PutBytes("lone.png", "x");
+  EXPECT_EQ(beside.Find("lone.crd"), "");
+  ArtFinder later("");
+  EXPECT_EQ(later.Find("lone.crd"), "lone.png");
 }
 
 }  // namespace
